The identification tests script one healthy instrument per family. Family B is written straight into a single test, with fixed model and version texts, and the family-A reply always arrives complete. So nothing checks a family-A reply that breaks off, a family-A model text the program does not know, a region other than DE from a family-A hardware version, or which family-B firmware is asked for its hardware. Please make the scripted instruments variable enough to cover these cases, and cover them. Existing checks must stay as they are, and the program itself must not change.

The fixture can script a family-A instrument through FamilyAInstrument, which takes a model text and a hardware version. The end of its reply is fixed, though: the literal always finishes with line 12, its CR and then SER. A test can therefore vary who answers, but not whether the answer arrives whole. The failure path of IdentifyFamilyA is the part that most needs a scripted fault, and the helper has no way to produce one.

Family B is worse off. AutoIdentifyFindsAFamilyBInstrument builds its own responder inline, with "VX 02" and "1.2-E" embedded in the block. Any second family-B case would have to copy the wake-up reply, the NUL-separated block and the length byte. That is a lot of protocol detail to repeat just to change one version text, and two copies could easily drift apart.

I want both instruments scripted by fixture helpers with a few parameters, and then the missing cases written on top. For family B that means a FamilyBInstrument helper that takes the model text and the firmware version. Its default version is "1.2-E", so the existing test needs only the model text and gets the same reply as before.

The bytes have to stay identical for that existing test. With "VX 02" and "1.2-E" the block is the two header bytes, "Tester", the model text, the version and "998877", with three NUL separators, which makes 27 bytes. The inline responder sends 27 as its length byte, and so does the helper. With "1.0-DE" the block has 28 bytes and the length byte follows, because it is computed from block.size() in both versions. The warning that a block must stay under 256 bytes moves along with the code, and it matters more once the texts are parameters.

For family A, I add a third parameter, ending, which holds what follows line 11. Its default is "12.4\rSER\r", so a call such as FamilyAInstrument("VX 13BT") sends exactly what it sends today. I considered a line count instead, but that would mean splitting the whole literal into a list and rebuilding it. Only the tail has to vary here, so a string for the tail is the smaller change and keeps the reply readable.

The broken-off case passes "12.4" as the ending. Today the last bytes are always "12.4", CR, "SER", CR, so the twelfth line completes. With the new argument the digits arrive after 40 ms, but their CR does not, and neither does SER. IdentifyFamilyA is documented to return false on a line time-out, so false is the expected result. I prefer this to leaving out just SER, because an unfinished line is a time-out however the code decides that the reply is over.

That test does not look at what TInstrumentData holds after the failure. Earlier lines have probably been stored by then, but whether they remain is not part of the documented promise. Pinning it would freeze an accident. The same caution applies to the time spent: I check the result and leave the exact wait alone.

The region case uses "HW 2.0-Ex", with the trailing x that RegionFromVersion ignores. The default "HW 2.0-DE" gives DE, while this version should give EU. Line 04 of the scripted reply reads 1.4.2 and has no suffix, so the region can come only from line 05. This ties the suffix rule to the reply line that carries it, instead of testing the rule in isolation.

For the unknown model I use "ZZ 99". AutoIdentify is declared to return an empty key when the model text is unknown, and marking is meant for a model that was found, so selectedKey should still equal kAutoFindKey. The test first asserts through IdentifyModelText that the table really lacks this text for family A. If somebody later adds such a model, the failure then points at the premise rather than at AutoIdentify. I make no claim about a message box, since its text for this case would still have to be checked.

The family-B hardware query has a clear rule: MHW is sent for firmware 1.1 and later, when the caller asks for it and the selected model belongs to family B. Version "1.0-DE" reads as 1.0, which is below 1.1, so the written bytes must not contain MHW. Version "1.2-E" reads as 1.2, so they must contain it. Testing both sides keeps the negative check from passing merely because the query is never sent.

I put these checks at the end of the existing family-B test. At that point AutoIdentify has marked "VX02" and state_ already holds the variant name that governs how the version field is read, so both can be passed on to IdentifyFamilyB directly. Clearing port_.written first makes sure that the search for MHW sees only the new conversation. The port must also be opened again, because the MEX at the end of automatic identification belongs to a session that is closed.

The scripted family-B instrument does not answer MHW. I could invent a reply for it, but the layout of that reply is something I would have to confirm first, and a wrong guess would make the test misleading. So for "1.2-E" I check only that the question is asked and ignore the return value, with a comment saying why. For "1.0-DE" no hardware question is due, so I can require success and check the version and the region DE.

What the tests should pin down is therefore small and explicit: false for an unfinished family-A reply, EU from a hardware version ending in "-Ex", no marked model for an unknown text, and MHW on the right side of firmware 1.1. The checks already present keep their expected values, because the helper defaults reproduce the old replies. The opening comment should also mention the variable instruments, so that the next person reaches for the helpers before writing another inline responder.

@@ -3,8 +3,10 @@
  * instrument, whose commands and replies end in CR, or a family-B instrument, whose commands carry
  * no CR and whose identification comes as a NUL-separated block. The tests check how the numbered
  * reply lines fill TInstrumentData and how AutoIdentify tries family A before family B and records
- * the family and the model key in LinkState. They also cover the helpers that derive a region and
- * a firmware number from version text.
+ * the family and the model key in LinkState. The fixture's instruments take their model and version
+ * texts as parameters, and a family-A reply can be made to break off, so that unknown models,
+ * other regions and unfinished replies are covered as well. The tests also cover the helpers that
+ * derive a region and a firmware number from version text.
  */
 #include "core/link/identification.h"
 
@@ -28,8 +30,10 @@
     LinkSession session_{port_, clock_, feedback_};
     LinkState state_;
 
-    // A family-A instrument that answers the wake-up and the identification query.
-    void FamilyAInstrument(const std::string& modelText, const std::string& hwVersion = "HW 2.0-DE") {
+    // A family-A instrument that answers the wake-up and the identification query. The ending is
+    // what it sends after line 11; one without the closing SER makes a reply that breaks off.
+    void FamilyAInstrument(const std::string& modelText, const std::string& hwVersion = "HW 2.0-DE",
+                           const std::string& ending = "12.4\rSER\r") {
         // The wake-up answer arrives after 20 ms and the identification after 40 ms on the virtual
         // clock, so the code under test sees them only if it waits.
         port_.SetResponder([=](FakePort& port, const std::string& written) {
@@ -37,9 +41,24 @@
             if (written == "MWH\r") {
                 port.Arrive("01.70\r02.Installation tester\r03." + modelText + "\r04.1.4.2\r05." +
                                 hwVersion + "\r06.x\r07.12345678\r08.Maker_Line 2\x01\r09.User\r"
-                                "10.D3\r11.2026-01-15\r12.4\rSER\r",
+                                "10.D3\r11.2026-01-15\r" + ending,
                             40);
             }
+        });
+    }
+
+    // A family-B instrument that answers the wake-up and the identification query, both without
+    // CR. It leaves the hardware query "MHW" unanswered.
+    void FamilyBInstrument(const std::string& modelText, const std::string& fwVersion = "1.2-E") {
+        const std::string nul(1, '\0');
+        const std::string block = std::string("\x46\x00", 2) + "Tester" + nul + modelText + nul +
+                                  fwVersion + nul + "998877";
+        // A single byte after the header holds the block length, so this block must stay under
+        // 256 bytes.
+        const std::string reply = "SWH" + nul + static_cast<char>(block.size()) + block;
+        port_.SetResponder([reply](FakePort& port, const std::string& written) {
+            if (written == "MRD") port.Arrive(std::string("SER\0\0", 5), 20);
+            if (written == "MWH") port.Arrive(reply, 20);
         });
     }
 };
@@ -64,6 +83,31 @@
     EXPECT_FALSE(MatchesSelectedModel(data, "VX13"));
 }
 
+TEST_F(IdentificationTest, FamilyATakesTheRegionFromTheHardwareVersion) {
+    FamilyAInstrument("VX 13BT", "HW 2.0-Ex");
+    ASSERT_TRUE(port_.Open());
+    TInstrumentData data;
+    // Line 04 reads 1.4.2 and has no suffix, so the region can only come from line 05.
+    ASSERT_TRUE(IdentifyFamilyA(session_, data));
+    EXPECT_EQ(data.RegionCode, "EU");
+}
+
+TEST_F(IdentificationTest, FamilyAReplyThatBreaksOffFails) {
+    // Line 12 arrives without its CR and nothing follows, so the line times out.
+    FamilyAInstrument("VX 13BT", "HW 2.0-DE", "12.4");
+    ASSERT_TRUE(port_.Open());
+    TInstrumentData data;
+    EXPECT_FALSE(IdentifyFamilyA(session_, data));
+}
+
+TEST_F(IdentificationTest, AutoIdentifyMarksNoModelForAnUnknownText) {
+    // The premise: the identification table has no such family-A text.
+    ASSERT_EQ(IdentifyModelText("ZZ 99", Dialect::kFamilyA, true), nullptr);
+    FamilyAInstrument("ZZ 99");
+    EXPECT_EQ(AutoIdentify(session_, state_), "");
+    EXPECT_EQ(state_.selectedKey, kAutoFindKey);
+}
+
 TEST_F(IdentificationTest, AutoIdentifyMarksTheIdentifiedModel) {
     FamilyAInstrument("VX 13BT");
     // With no model selected, asking for the current key identifies the instrument, stores the key
@@ -77,17 +121,7 @@
 }
 
 TEST_F(IdentificationTest, AutoIdentifyFindsAFamilyBInstrument) {
-    port_.SetResponder([](FakePort& port, const std::string& written) {
-        if (written == "MRD") port.Arrive(std::string("SER\0\0", 5), 20);
-        if (written == "MWH") {
-            const std::string block = std::string("\x46\x00", 2) + "Tester" + std::string(1, '\0') +
-                                      "VX 02" + std::string(1, '\0') + "1.2-E" + std::string(1, '\0') +
-                                      "998877";
-            // A single byte after the header holds the block length, so this block must stay under
-            // 256 bytes.
-            port.Arrive("SWH" + std::string(1, '\0') + static_cast<char>(block.size()) + block, 20);
-        }
-    });
+    FamilyBInstrument("VX 02");
     state_.variantName = "Tessaro";
     // Family B answers only commands without CR, so identification gets past the unanswered
     // family-A attempt before it reaches this reply.
@@ -100,6 +134,22 @@
     // The family-A wake-up was tried first, without an answer.
     EXPECT_TRUE(port_.written.starts_with("MRD\rMRD"));
     EXPECT_TRUE(port_.written.ends_with("MEX"));
+
+    // With the family-B model now marked, the hardware may be queried, but firmware below 1.1 is
+    // not asked for it.
+    port_.written.clear();
+    FamilyBInstrument("VX 02", "1.0-DE");
+    ASSERT_TRUE(port_.Open());
+    TInstrumentData data;
+    ASSERT_TRUE(IdentifyFamilyB(session_, data, true, state_.selectedKey, state_.variantName));
+    EXPECT_EQ(data.FwVersion, "1.0-DE");
+    EXPECT_EQ(data.RegionCode, "DE");
+    EXPECT_EQ(port_.written.find("MHW"), std::string::npos);
+    // Later firmware is asked. The scripted instrument gives no answer to that query, so only the
+    // query itself is checked and not the result.
+    FamilyBInstrument("VX 02", "1.2-E");
+    IdentifyFamilyB(session_, data, true, state_.selectedKey, state_.variantName);
+    EXPECT_NE(port_.written.find("MHW"), std::string::npos);
 }
 
 TEST_F(IdentificationTest, SilenceEndsAfterTheOverallWindowWithAMessage) {
